NameToProtocol understands a protocol only in the exact short spelling of its table. Anything else, such as "SC RTP", "srt_tx", a name with a trailing blank or the label from the protocol menu, silently becomes plain RTP, so a hand-written station connects the wrong way without a hint. It should also understand names that differ in case, blanks, hyphens, underscores or slashes, the menu labels, the longer multicast, SRT and audio/video SIP spellings, and the decimal number of a named protocol. Existing names must keep their codes, written names must stay the same, and unknown text must still give RTP.

NameToProtocol walks kProtocolNames and compares each row with std::strcmp. A row matches only if every character is the same, including case and hyphens. When no row matches, the function returns ProtoRtp, which is also the answer for the name "rtp" and for a null pointer. The caller therefore cannot tell that the name was not understood.

That fallback turns a small spelling difference into a different kind of connection. The text "sc_rtp" is a clear request for ProtoScRtp, yet today it matches no row and becomes ProtoRtp. The same happens to "srt tx", which gives ProtoRtp instead of ProtoSrtSend. Nothing fails at this point, so the mistake only appears later as a connection of the wrong type.

The station file reader calls NameToProtocol, and judging by its argument it probably converts the text to lower case first. That removes the case problem for this one caller, but it does nothing about separators or stray blanks. It also means that a menu label arrives in lower case, so comparing labels exactly would not help that caller. Any comparison with labels has to ignore case.

The menu labels deserve support because they are the names a user sees. The station editor walks the array from LivelibGetProtocols, so its user probably meets "SC-RTP" and the longer labels there, not the short names that go into station files. Someone who writes a station by hand is likely to copy what the editor displays. The label "Audio/Video via RTP" resembles no short name closely, so it needs its own lookup in kProtocolMenu.

I could change the fallback instead and return an error value for unknown text. That would alter what callers receive today, and I would have to check how each of them handles a value that is not a protocol. Understanding more spellings solves the practical problem and leaves the fallback as it is, so unknown text still gives ProtoRtp.

Another way is to list every variant as a row in kProtocolNames. Case, blanks, hyphens and underscores multiply quickly, and such a list would never be complete. I prefer one comparison that skips separators and folds upper case to lower case. Extra rows are then needed only where the words themselves differ, such as "srt-send" beside "srt-tx" or "multicast-receive" beside "mc-rcv".

The position of those extra rows matters, because ProtocolName returns the first row with a matching code. The longer spellings go at the end of the table, after the short row of the same code. ProtocolName(ProtoSrtSend) therefore still returns "srt-tx", and the names written to station files do not change. A comment beside the rows states that they are read but not written.

I keep the exact std::strcmp scan as the first step, although the loose comparison would find the same rows. It guarantees that a name already stored in a station file gets its present code, even if somebody later adds a row that looks the same once separators are skipped. After it come the loose scan of the names, then the menu labels, and last the code number. Each of these later steps returns -1 for no match, because 0 is a possible protocol code and cannot serve as that signal.

For the loose comparison I use a fixed set of separators: space, tab, carriage return, line feed, hyphen, underscore and slash. Every other character still counts, so "rtp?" does not pass for "rtp". Case folding covers only A to Z and does not use the locale, because the result of reading a station file should not depend on the user's language settings. Bytes outside ASCII are compared unchanged.

Text that consists only of separators needs a moment of thought, because it compares equal to an empty string. The closing row of the menu marks the end with code -1, and the label loop stops at that code before it compares anything. No name in kProtocolNames may be empty either, otherwise "---" would match it. With the tables as they are, an empty string and "---" both fall through to ProtoRtp.

A code number is accepted as well, since the engine passes protocols around as numbers and such a number can easily end up in a station. Here I am stricter than with names. Blanks may surround the digits, but a sign, a separator between digits or trailing text makes the whole input invalid. Reading stops as soon as the value exceeds 999, which also prevents integer overflow on a long run of digits. The number then has to be one for which ProtocolName returns a name, so "999" stays unknown and gives ProtoRtp.

Two inputs show the difference. For "SC RTP" the present loop finds no equal string and returns ProtoRtp. With the new steps the exact scan fails as before, and the loose scan then skips the hyphen in "sc-rtp" and the space in the input, so the result is ProtoScRtp. For "44" the present code again returns ProtoRtp. In the new code the name and label steps both fail, the digits give 44, ProtocolName(44) returns "sc-sip", and the result is ProtoScSip.

The looser reading puts a new condition on the tables: two entries with different codes must not differ only in case or separators. If they did, the earlier one would win for every inexact spelling. I state this at both tables, because a person adding a row looks there and not at the comparison function. The introduction of the source file and the comment on NameToProtocol, which calls the comparison exact, also have to describe the new behaviour.

A test should first pin what must not move: every name that ProtocolName returns has to convert back to the same code, "sc-nacip" still gives ProtoScSip, and null, an empty string and an unknown word give ProtoRtp. It should then cover one input per new step, for example "srt_tx", "Audio/Video via RTP" in both its own case and lower case, "srt-receiver" and " 44 ". Refusals belong there too: "-44", "4 4", "44x", "999" and a very long digit string should all give ProtoRtp. A loop over LivelibGetProtocols that checks each label against its own code would also catch a future label that collides with another name.

@@ -2,9 +2,10 @@
  * Answers questions about the fixed set of codecs and protocols: channel counts, sample rates and
  * labels of a codec, the bit rates it offers, protocol names to codes and back, and which family
  * an id belongs to. A codec id is the index of its row in kCodecs, while protocol names are found
- * by scanning a table in order. LivelibGetBitrates builds its answer in the caller's array through
- * RateList. The remaining functions read constant tables or compare numbers, so no set-up is
- * needed and no state is kept between calls.
+ * by scanning a table in order. NameToProtocol also understands looser spellings, the labels of the
+ * protocol menu and code numbers. LivelibGetBitrates builds its answer in the caller's array
+ * through RateList. The remaining functions read constant tables or compare numbers, so no set-up
+ * is needed and no state is kept between calls.
  */
 #include "catalogue/catalogue.h"
 
@@ -68,7 +69,8 @@
 #undef RHIGH
 
 // LivelibGetProtocols hands out the bare pointer without a count, so the row with code -1 has to
-// stay last: it is how a reader finds the end.
+// stay last: it is how a reader finds the end. NameToProtocol reads the labels as well, so a label
+// must not equal a label or name of another code once case and separators are ignored.
 const ProtocolInfo kProtocolMenu[] = {
     {ProtoRtp, "RTP"},
     {ProtoScRtp, "SC-RTP"},
@@ -91,7 +93,9 @@
     int code;
 };
 
-// The first spelling of each code is the one written to station files.
+// The first spelling of each code is the one written to station files. Names are also compared
+// without case and separators, so two names that differ in nothing else must share one code. No
+// name may be empty, because text made of separators alone would then match it.
 const ProtocolNameEntry kProtocolNames[] = {
     {"icecast", ProtoIcecast},
     {"shoutcast", ProtoShoutcast},
@@ -110,6 +114,15 @@
     {"srt-rx", ProtoSrtReceive},
     {"sc-sip", ProtoScSip},
     {"sc-nacip", ProtoScSip},
+    // Longer spellings, read but not written: the short row of the same code stands further up.
+    {"multicast-receive", ProtoMulticastReceive},
+    {"multicast-receiver", ProtoMulticastReceive},
+    {"multicast-source", ProtoMulticastSource},
+    {"srt-send", ProtoSrtSend},
+    {"srt-sender", ProtoSrtSend},
+    {"srt-receive", ProtoSrtReceive},
+    {"srt-receiver", ProtoSrtReceive},
+    {"audio/video via sip", ProtoAvSip},
 };
 
 // Appends rates to a list, keeping one slot for the terminator.
@@ -150,6 +163,64 @@
         // Stereo at 44100 or 32000 ends at 256000.
         if (rate == 48000) list.add({320000, 384000});
     }
+}
+
+// Names and labels are ASCII. These tests avoid <cctype> because its answers depend on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Characters that a loose comparison skips. All others count, so "rtp?" is not "rtp".
+bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '_' || c == '/'; }
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stops at the closing 0 at the latest, since that is no separator.
+const char* SkipSeparators(const char* s) {
+    while (IsSeparator(*s)) ++s;
+    return s;
+}
+
+// Compares without regard to case and separators: "SC RTP", "sc_rtp" and "scrtp" all equal
+// "sc-rtp".
+bool SameLoosely(const char* a, const char* b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        // Both are at the same character here, so a 0 means that both have ended.
+        if (*a == 0) return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The three Find functions give -1 when nothing fits; 0 would not do, as it is a protocol code.
+int FindLooseName(const char* text) {
+    for (const auto& e : kProtocolNames)
+        if (SameLoosely(e.name, text)) return e.code;
+    return -1;
+}
+
+// Serves labels that resemble no name, such as "Audio/Video via RTP" for ProtoAvRtp.
+int FindMenuLabel(const char* text) {
+    for (const ProtocolInfo* p = kProtocolMenu; p->code != -1; ++p)
+        if (SameLoosely(p->name, text)) return p->code;
+    return -1;
+}
+
+// Reads a decimal code, so "44" gives ProtoScSip. Blanks may stand around the digits; a sign or any
+// other text makes the whole input invalid.
+int FindCodeNumber(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (!IsDigit(*text)) return -1;
+    int code = 0;
+    for (; IsDigit(*text); ++text) {
+        code = code * 10 + (*text - '0');
+        // Far above the codes in use; stopping here also keeps long input from overflowing.
+        if (code > 999) return -1;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != 0) return -1;
+    // Only numbers that have a name are protocols.
+    return ProtocolName(code) ? code : -1;
 }
 
 }   // namespace
@@ -237,20 +308,27 @@
 }
 
 // The scan stops at the first row with the code, so ProtoScSip gives "sc-sip" and not "sc-nacip".
-// A code without a row gives null.
+// A code without a row gives null, which is also how FindCodeNumber recognises a number that is no
+// protocol.
 const char* ProtocolName(int protocol) {
     for (const auto& e : kProtocolNames)
         if (e.code == protocol) return e.name;
     return nullptr;
 }
 
-// The comparison is exact, including case. Null and unknown names both give ProtoRtp, so the
-// result does not tell them from "rtp".
+// Tries the exact name first, so that a name already stored in a station file keeps its code
+// whatever the looser steps accept. After that come the names without regard to case and
+// separators, the menu labels compared in the same way, and last a code number.
+// Null and unknown names both give ProtoRtp, so the result does not tell them from "rtp".
 int NameToProtocol(const char* name) {
-    if (name)
-        for (const auto& e : kProtocolNames)
-            if (std::strcmp(e.name, name) == 0) return e.code;
-    return ProtoRtp;
+    if (!name) return ProtoRtp;
+    for (const auto& e : kProtocolNames)
+        if (std::strcmp(e.name, name) == 0) return e.code;
+    int code = FindLooseName(name);
+    if (code < 0) code = FindMenuLabel(name);
+    if (code < 0) code = FindCodeNumber(name);
+    if (code < 0) return ProtoRtp;
+    return code;
 }
 
 bool CodecOffered(int codec) {
